The counts fuzz target can let records from earlier in the run stand in for records read from the file. A load that skips saved records may then pass, and one input's outcome may depend on previous inputs. Both results should depend only on the current input.

The second load is meant to prove that everything read back comes from the saved file, and the comment above `CmdCounts.SetSize(0)` says so. However, `LVector::SetSize` only changes the count when the capacity suffices: the array and its contents stay. The load can therefore grow `CmdCounts` back over the very records that were just saved. If it took the count from the file but skipped some records, the old values would reappear and look like a correct read.

The same property affects the start of an input. `CmdCounts.SetSize(3)` reuses whatever array a previous input left. When the first load grows the vector past a short file's end, the added records should be zero, but they may hold old values unless `LOptionsCountLoad` clears them itself, which I still have to check. A trap caused that way would probably not reproduce from its input alone. Calling `Free` before `SetSize(3)` gives every input a newly allocated, value-initialised array.

For the second load, `Free` alone would be weaker. New elements start zeroed, so a skipped record that was saved as zero would still match. Instead I complement both fields of every record after the save and then set the count to 0. A complemented `uint32_t` never equals its original value, so any old record that comes back differs from the saved one. The file is already written by then, so its contents are unaffected, and the count still has to come from the file.

Take an empty input, which leaves the three known records in place. The first one is {7000, 1}. Today a second load that restored the count of 3 without reading would show {7000, 1} again and go unnoticed. With the new lines it would show {4294960295, 4294967294}, while a correct load still gives {7000, 1}. For the first load, a useful sequence is an input with many nonzero records followed by one that claims 5 records but contains 2: the last two must be zero whatever came before.

@@ -53,7 +53,10 @@
     if (std::fclose(file) != 0 || !written)
         return 0;
 
-    // Three records were there before.
+    // Three records were there before, in a new array. SetSize keeps an array that is large enough
+    // and what it holds, so a record the load adds past a short file's end, expected to be zero,
+    // could otherwise show what an earlier input left there.
+    CmdCounts.Free();
     CmdCounts.SetSize(3);
     // Three known records, commands 7000 to 7002 with 1 to 3 uses, show what a short file leaves
     // in place.
@@ -84,8 +87,12 @@
 
     // Saved and read again: the same records.
     Check(LOptionsCountSave());
-    // The records are cleared before the second load, so everything read back must come from the
-    // saved file.
+    // Everything read back must come from the saved file. SetSize(0) alone would leave the saved
+    // records in the array, where a load that only restored the count would find them again. So
+    // both fields of every record are complemented first: one that the second load does not read
+    // then differs from the one saved.
+    for (LCmdCount& record : CmdCounts)
+        record = LCmdCount { ~record.command, ~record.uses };
     CmdCounts.SetSize(0);
     LOptionsCountLoad();
     const std::vector<LCmdCount> again = Counts();
